The backup contents tests should cover chosen lists with entries the backup cannot or need not store. The list comes from the host, so a file can be gone by the time the backup runs, appear twice, or belong to no chosen category. Pin down what the extended protocol promises for these three cases: the notice given, the count of stored files where the backup is complete, and the image contents. The test for over-length files that cannot be copied aside should also fail cleanly when the image is empty or the expected error code is missing, instead of reading past the end.

The opening comment says these tests check that a backup stores exactly the chosen files. That raises the question of what happens when the chosen list does not map one to one onto files to store. The list is host input, and a host may build it well before the backup starts. A file can disappear in between, the same path can be added twice, or a file can have a type that the host did not choose. These are ordinary inputs, and this is the natural place to state their outcome.

The public header already defines the contract, so I do not have to guess at results. Under the extended protocol, a listed file that does not exist is named by MSG_ERROR_SERIALIZATION_FAILED with its path, and the result carries QXFM_BACKUP_FILES_LEFT_OUT. A file of no chosen category is announced by QXFM_OPERATION_FILE_OF_NO_CATEGORY with its path. QXFM_OPERATION_FILES_STORED carries the number of listed files stored, and a file listed twice counts once. The fixture constructs its host with QXFM_PROTOCOL_EXTENDED, so these notices are available to every test here.

The test for an over-length file that cannot be copied aside has a related weakness in its own failure handling. Its check for the copy below `_Exception3` prints `*ImageFiles(1).begin()` when it fails. If the image holds no files, the set is empty and that expression dereferences its end iterator. The preceding size check is an EXPECT_EQ, so it reports the wrong size but does not stop the test from reaching that line.

The search for the error code has the same kind of problem. `std::find` returns `codes.end()` when MSG_ERROR_COPYDATA_CANNOT_FIND is absent, and `notCopied + 1` is then computed from the end iterator. Suppose `codes` holds only 1113 and -235: `notCopied` is the end, and adding one to it is undefined behaviour, even though the comparison would most likely fail. With an ASSERT_NE against `codes.end()` first, the same input stops the test with a defined failure before any arithmetic is done.

For the empty image, I read the files once into a set named `stored` and print the whole set through GoogleTest's `PrintToString`. An empty set then prints as empty. A set with two unexpected names prints both of them, which is also more useful than just the first one. The size check and the membership check keep their expected values.

In that same test I also want the stored count after the first, complete backup, which should be 2: the ordinary document and the over-length one stored through its copy. Reading it means draining the host window between the two backups. The later lookup of error codes then sees only the second backup's messages, which suits it better. However, the existing comparison of the -239 paths probably covers both backups today, so draining early would silently drop the first one from it. I therefore assert explicitly that the first backup posts no MSG_ERROR_COPYDATA_CANNOT_FIND, and no check is lost.

For the missing files I choose three entries: `good.doc`, which exists, `gone.doc` in the same folder, and another `gone.doc` in a folder that does not exist. The two missing entries differ because a lookup can fail on the file name or already on the folder, and a system usually reports these as different errors. The missing ones stand before and after the good one, so a backup that stops at the first bad entry cannot pass. The expected result is QXFM_BACKUP_FILES_LEFT_OUT, which is 4, and the image holds only `good.doc`.

A partial backup is only worth having if it is usable, so that test also checks IsDataValid and restores the DOCUMENTS category. The restored tree must hold exactly one `.doc` file, with the content `good`. I compare the named paths as a set, because the header promises that each missing file is named but says nothing about the order. I also leave the stored count out of this test: the header ties that note to the end of the operation, and I prefer to assert it only for backups that return 0.

For a repeated entry, the list is `good.doc`, `other.doc` and `good.doc` again. The backup must return 0, because nothing is left out, and the count must be 2 rather than 3. The image listing alone could not show a double count, since `ImageFiles` returns a set and duplicates collapse in it. That is why the number in the note matters here. Restoring then gives two documents.

For files of no chosen category I use two variants in one list. `song.mp3` has a type that the type list knows under Music, while the host chooses only Documents. `tool.xyz` has an extension that the type list does not mention at all. Both must be announced by path, the result must still be 0 because this is the host's own choice, and the count must be 1. Image 1 must hold just `good.doc`.

Reading these notes needs a counterpart to ErrorTexts for the operation message. I put two small helpers in this fixture, one returning the paths and the other the numbers carried in lParam. Keeping the two apart means that a test states which kind of payload it expects. They belong in this fixture rather than the shared host, because only these tests need them for now.

I deliberately leave out an empty list and a list in which no file exists at all. The header has two different texts for unusable lists and does not say clearly which one applies, so an assertion there would be a guess. A repeated file that is also split or over-length is left out for the same reason. The opening comment changes to mention entries that give nothing to store, since the tests now cover them.

@@ -1,6 +1,6 @@
 // What a backup stores: exactly the chosen files (big ones as pieces,
-// over-length ones as copies of their own), and what becomes of a split that
-// cannot be made.
+// over-length ones as copies of their own), what becomes of a chosen entry that
+// gives it nothing to store, and of a split that cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,20 @@
         return rootEntries.back()->path();
     }
     std::vector<std::unique_ptr<RootEntry>> rootEntries;
+    // The paths that the notes of one operation code carry.
+    std::vector<CString> NotedPaths(const std::vector<Posted>& posted, long long code) const {
+        std::vector<CString> paths;
+        for (const Posted& p : posted)
+            if (p.message == host.operationStr && p.wParam == code) paths.push_back(p.text);
+        return paths;
+    }
+    // The numbers that the notes of one operation code carry.
+    std::vector<long long> NotedNumbers(const std::vector<Posted>& posted, long long code) const {
+        std::vector<long long> numbers;
+        for (const Posted& p : posted)
+            if (p.message == host.operationStr && p.wParam == code) numbers.push_back(p.lParam);
+        return numbers;
+    }
     CString Deep(const CString& first, int levels) {
         CString path = first;
         for (int i = 0; i < levels; ++i) path += u"\\a rather long folder name";
@@ -99,6 +113,25 @@
     EXPECT_EQ((std::set<std::string>{InImage(u"C:\\Users\\ann\\Music\\song.mp3")}), music);
     ASSERT_EQ(1u, catalog.m_arDrive.size());
     EXPECT_EQ((std::vector<int>{1, 2}), catalog.m_arDrive[0].IndexofImage);
+}
+
+// A chosen file that is gone when the backup runs, alone or with its folder, is
+// named and counted as left out; the rest is stored and comes back.
+TEST_F(BackupContents, ChosenFilesThatDoNotExistAreNamedAndTheRestIsStored) {
+    const CString good = u"C:\\docs\\good.doc";
+    const CString gone = u"C:\\docs\\gone.doc", goneWithFolder = u"C:\\no such folder\\gone.doc";
+    drives.Write(good, "good");
+    drives.Write(u"C:\\types.txt", "[Documents]\r\ndoc\r\n");
+    ASSERT_EQ(QXFM_BACKUP_FILES_LEFT_OUT, Backup({gone, good, goneWithFolder}, {}, FALSE, 0));
+    const std::vector<CString> named = ErrorTexts(host.Drain(), MSG_ERROR_SERIALIZATION_FAILED);
+    EXPECT_EQ((std::set<CString>{P(gone), P(goneWithFolder)}), std::set<CString>(named.begin(), named.end()));
+    EXPECT_EQ((std::set<std::string>{InImage(good)}), ImageFiles(1));
+
+    EXPECT_EQ(0, module.IsDataValid(P(kFolder)));
+    ASSERT_EQ(0, Restore({u"DOCUMENTS"}, u"D:\\Restore"));
+    const std::vector<std::string> restored = FilesBelow(drives.Root('D') + "/Restore", ".doc");
+    ASSERT_EQ(1u, restored.size());
+    EXPECT_EQ("good", ReadHostFile(restored[0]));
 }
 
 TEST_F(BackupContents, AWholeDriveScanResultStoresEveryMatchingFileOfTheDrive) {
@@ -196,8 +229,12 @@
     drives.Write(u"C:\\docs\\good.doc", "good");
     drives.Write(u"C:\\types.txt", "[Documents]\r\ndoc\r\n");
     ASSERT_EQ(0, Backup({deep, u"C:\\docs\\good.doc"}, {}, FALSE, 0));
-    EXPECT_EQ(2u, ImageFiles(1).size());
-    EXPECT_TRUE(ImageFiles(1).count("/_Exception3/" + Slashed(TailOf(P(deep))))) << *ImageFiles(1).begin();
+    const std::vector<Posted> complete = host.Drain();
+    EXPECT_EQ(std::vector<CString>(), ErrorTexts(complete, MSG_ERROR_COPYDATA_CANNOT_FIND));
+    EXPECT_EQ(std::vector<long long>{2}, NotedNumbers(complete, QXFM_OPERATION_FILES_STORED));
+    const std::set<std::string> stored = ImageFiles(1);
+    EXPECT_EQ(2u, stored.size());
+    EXPECT_TRUE(stored.count("/_Exception3/" + Slashed(TailOf(P(deep))))) << ::testing::PrintToString(stored);
 
     for (int n = 3; n <= 99; ++n) WriteHostFile(AtDriveRoot("_Exception" + std::to_string(n)), "");
     ASSERT_EQ(QXFM_BACKUP_FILES_LEFT_OUT, Backup({deep, u"C:\\docs\\good.doc"}, {}, FALSE, 0));
@@ -206,6 +243,7 @@
     // Nor can it enter the catalog under its copy's name: -244 right after -239.
     const std::vector<long long> codes = Codes(posted, host.errorStr);
     const auto notCopied = std::find(codes.begin(), codes.end(), MSG_ERROR_COPYDATA_CANNOT_FIND);
+    ASSERT_NE(codes.end(), notCopied);
     ASSERT_LT(notCopied + 1, codes.end());
     EXPECT_EQ(MSG_ERROR_SERIALIZATION_FAILED, *(notCopied + 1));
     EXPECT_EQ((std::set<std::string>{InImage(u"C:\\docs\\good.doc")}), ImageFiles(1));
@@ -254,6 +292,32 @@
     ASSERT_EQ(0, Backup({a}, {}, FALSE, 0));
     EXPECT_FALSE(HostExists(exception1));
     EXPECT_EQ(rootTime, FolderTime(driveRoot));
+}
+
+TEST_F(BackupContents, AFileChosenTwiceIsStoredAndCountedOnce) {
+    const CString good = u"C:\\docs\\good.doc", other = u"C:\\docs\\other.doc";
+    drives.Write(good, "good");
+    drives.Write(other, "other");
+    drives.Write(u"C:\\types.txt", "[Documents]\r\ndoc\r\n");
+    ASSERT_EQ(0, Backup({good, other, good}, {}, FALSE, 0));
+    EXPECT_EQ(std::vector<long long>{2}, NotedNumbers(host.Drain(), QXFM_OPERATION_FILES_STORED));
+    EXPECT_EQ((std::set<std::string>{InImage(good), InImage(other)}), ImageFiles(1));
+    ASSERT_EQ(0, Restore({u"DOCUMENTS"}, u"D:\\Restore"));
+    EXPECT_EQ(2u, FilesBelow(drives.Root('D') + "/Restore", ".doc").size());
+}
+
+// A type the host did not choose and one the type list does not know: both
+// files are noted, and the backup is complete without them.
+TEST_F(BackupContents, ListedFilesOfNoChosenCategoryAreNotedAndNotStored) {
+    const CString good = u"C:\\docs\\good.doc", song = u"C:\\docs\\song.mp3", tool = u"C:\\docs\\tool.xyz";
+    for (const CString& file : {good, song, tool}) drives.Write(file, "content");
+    drives.Write(u"C:\\types.txt", "[Documents]\r\ndoc\r\n[Music]\r\nmp3\r\n");
+    ASSERT_EQ(0, Backup({song, good, tool}, {u"Documents"}, FALSE, 0));
+    const std::vector<Posted> posted = host.Drain();
+    const std::vector<CString> noted = NotedPaths(posted, QXFM_OPERATION_FILE_OF_NO_CATEGORY);
+    EXPECT_EQ((std::set<CString>{P(song), P(tool)}), std::set<CString>(noted.begin(), noted.end()));
+    EXPECT_EQ(std::vector<long long>{1}, NotedNumbers(posted, QXFM_OPERATION_FILES_STORED));
+    EXPECT_EQ((std::set<std::string>{InImage(good)}), ImageFiles(1));
 }
 
 TEST_F(BackupContents, PiecesGoAndTheirFolderGetsItsTimeBack) {
